When an update installer test fails, its report says too little. An unexpected outcome appears as raw bytes or as an enumerator's number that has to be looked up. A working folder left behind is reported without saying what was left, and a changed install folder is reported as two whole listings to compare by eye. The snapshot of the install folder also records a link under its target's name, hiding one of the two. Failures should state the error by name, what was left over and which entries changed, with links recorded as themselves. No existing check may become weaker.

The tests here drive a whole installation and then compare what is in place. When such a check fails, the report is often the sole evidence, because the temporary folders are probably gone by the time someone reads it. So I look at what each shared helper gives the reader at that moment, and several of them give very little.

The first is `describe`. It casts the enumerator to `int`, and its comment tells the reader to look the number up in the order of the enum's declaration. In the program's headers `checkFailed` is the fourth install error and `checksumMismatch` is the fourth update error, so the present text is "install error 3" for one and "update error 3" for the other. Anyone who inserts an enumerator in the middle silently changes what older reports mean.

The second problem is that `describe` helps just where it is streamed by hand, as in the loop over the failure cases. `Outcome` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` on two outcomes fails. Even in that loop the expected value is a byte dump, and only the actual one is described.

I therefore want names and a `PrintTo` for `Outcome`. googletest finds `PrintTo` by argument-dependent lookup, which also works for a type in an unnamed namespace, so each `EXPECT_EQ` and `ASSERT_EQ` on outcomes gains readable text on both sides without being touched. A stream operator would work as well, but `PrintTo` is the library's own hook for this and adds no general-purpose operator. With it, an unexpected `checkFailed` reads "install error checkFailed" and success reads "success".

The names come from two `nameOf` overloads, each a switch without a `default` label. That choice is deliberate: a compiler that warns about unhandled enumerators can then point here when the enum grows. After the switch the function still returns the number, so a value without a name gives something usable instead of running off the end of the function.

`workingFoldersLeft` returns a plain `bool` from `fs::is_empty(temporary)`. When `EXPECT_FALSE(workingFoldersLeft())` fails, the report says that the value was true and nothing more. Whether an unpacked tree, a bare archive or an empty folder survived is exactly what points to the step that skipped its cleanup, and that information is lost.

I could return a list and compare it with an empty one, but every check that uses the helper would have to be rewritten. Returning `::testing::AssertionResult` avoids that. It converts to `bool`, its negation keeps the message, and googletest prints that message when the expectation fails. The truth value stays the same: any entry directly in the temporary folder makes it true, and an empty folder makes it false. I walk the folder recursively and sort the paths, so the same leftovers always read the same way. I use `lexically_relative` for the names, because a leftover link should appear under its own path.

That last point leads to a real fault in `tree`. It keys its map with `fs::relative(it->path(), folder)`, and `fs::relative` resolves symbolic links before it computes the relative path. Take a folder with a file `share/vesk/version` holding "1.0" and a link `share/vesk/current` pointing to `version`. Both entries get the key `share/vesk/version`. Since `held` is assigned for links and for regular files alike, whichever is visited later overwrites the other. The map then holds one entry where the folder has two, and nothing at all under `share/vesk/current`.

With `it->path().lexically_relative(folder)` the two entries stay apart: `share/vesk/version` holds the file's bytes and `share/vesk/current` holds "-> version", each followed by its mode. The iterator builds its paths by appending to `folder`, so the purely lexical computation always has the right prefix. This has to be settled before any report names paths, or a lost link would be blamed on its target. It also makes the comparison stricter, and it should still pass: an exchange that is undone puts the very same folder back, links included.

The mode deserves a small correction as well. `std::to_string` prints it in decimal, so a folder with mode 0755 shows "mode 493", while the expectations write their modes in octal. Through an `std::ostringstream` with `std::oct` it becomes "mode 755". The string is compared just with others made by the same function, so no result depends on the notation.

For the comparison itself, `EXPECT_EQ(tree(installFolder), before)` prints both maps, with the text of every program in them. I replace it with `sameTree`, which first makes the same equality test on the two maps and builds a report when they differ. An entry can have disappeared, appeared or changed, and each of these gets its own wording. `::testing::PrintToString` quotes the contents and escapes line breaks, so a script stays on one line. Entries that are equal in both maps are left out.

Two loops need a little attention too. The loop over the failure cases appends `c.name` to each expectation by hand, which is easy to forget for the next one. `SCOPED_TRACE(c.name)` gives the same label to all of them and also covers failures raised while the case is being arranged. In the loop over refused versions the bare `version` is streamed, so the empty version adds no text at all to the report. Quoting it makes that case read `version ""`.

A report that shows up only on failure can rot unnoticed, so I want one test of the comparison itself. It puts a link to `version` into the installed tree and checks that link and file are separate entries. Then it removes the link, adds a file, and expects the report to name both and to stay silent about `bin/vesk`, which has not changed. Under the present keying, its first check would already fail, because `share/vesk/current` never becomes a key. The installer plays no part in that test, and no existing expectation is dropped or loosened.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,13 +56,39 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Gives the enumerator's number, since there is no name to print; look it up in the order of the
-// enum's declaration.
+// The enumerator's name. Without a default label, so that a compiler can warn about an enumerator
+// missing here; such a one is given by its number.
+std::string nameOf(InstallKind kind) {
+  switch (kind) {
+    case InstallKind::notWritable: return "notWritable";
+    case InstallKind::mountFailed: return "mountFailed";
+    case InstallKind::appMissing: return "appMissing";
+    case InstallKind::checkFailed: return "checkFailed";
+    case InstallKind::downloadFailed: return "downloadFailed";
+  }
+  return "number " + std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(UpdateKind kind) {
+  switch (kind) {
+    case UpdateKind::malformed: return "malformed";
+    case UpdateKind::badSignature: return "badSignature";
+    case UpdateKind::insecureDownload: return "insecureDownload";
+    case UpdateKind::checksumMismatch: return "checksumMismatch";
+  }
+  return "number " + std::to_string(static_cast<int>(kind));
+}
+
+// Says which family the error is from as well, since the two are told apart by the tests.
 std::string describe(const Outcome& o) {
-  if (o.install) return "install error " + std::to_string(static_cast<int>(*o.install));
-  if (o.update) return "update error " + std::to_string(static_cast<int>(*o.update));
+  if (o.install) return "install error " + nameOf(*o.install);
+  if (o.update) return "update error " + nameOf(*o.update);
   return "success";
 }
+
+// Found by googletest, which would otherwise print the bytes of both outcomes when a comparison
+// fails.
+void PrintTo(const Outcome& o, std::ostream* os) { *os << describe(o); }
 
 // The members are public because the lambdas in the case tables reach them through a reference to
 // this class, which protected access would not allow from a test's derived class.
@@ -136,8 +164,21 @@
 
   // Reads the version from the installed tree itself, so it shows what is really in place.
   std::string installedVersion() const { return test::readText(installFolder / "share/vesk/version"); }
-  // Each run is expected to remove what it created there, whether it succeeded or not.
-  bool workingFoldersLeft() const { return !fs::is_empty(temporary); }
+  // Each run is expected to remove what it created there, whether it succeeded or not. True when
+  // anything is left, and then the answer carries the paths, so a failed check names them.
+  ::testing::AssertionResult workingFoldersLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(temporary)) {
+      left.push_back(entry.path().lexically_relative(temporary).string());
+    }
+    if (left.empty()) return ::testing::AssertionFailure() << "the temporary folder is empty";
+    // The order in which a folder is read is not fixed.
+    std::sort(left.begin(), left.end());
+    auto result = ::testing::AssertionSuccess();
+    result << "left in the temporary folder:";
+    for (const auto& path : left) result << "\n  " << path;
+    return result;
+  }
 
   // Must stay the first member: the paths below are derived from it as they are initialised, and
   // it is destroyed after the others.
@@ -248,14 +289,15 @@
     // Repeats what SetUp did before the first case, and for later ones removes the traces of the
     // case before.
     reset();
+    // Names the case in every failure below, those raised while arranging it included.
+    SCOPED_TRACE(c.name);
     c.arrange(*this);
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome, c.expected) << c.name << ": " << describe(outcome);
-    EXPECT_EQ(installedVersion(), "1.0") << c.name;
-    EXPECT_FALSE(workingFoldersLeft()) << c.name;
-    EXPECT_TRUE(relaunches.empty()) << c.name;
+    EXPECT_EQ(run(), c.expected);
+    EXPECT_EQ(installedVersion(), "1.0");
+    EXPECT_FALSE(workingFoldersLeft());
+    EXPECT_TRUE(relaunches.empty());
     // The escaping link's target must not have appeared in the temporary home.
-    EXPECT_FALSE(fs::exists(home.root() / "outside")) << c.name;
+    EXPECT_FALSE(fs::exists(home.root() / "outside"));
   }
 }
 
@@ -298,14 +340,61 @@
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     // Looks at the entry itself instead of following a link.
     const auto status = it->symlink_status();
-    auto& held = entries[fs::relative(it->path(), folder).string()];
+    // The entry's own path: fs::relative() would resolve a link and file it under its target's
+    // name, where one of the two overwrites the other.
+    auto& held = entries[it->path().lexically_relative(folder).string()];
     if (fs::is_symlink(status)) held = "-> " + fs::read_symlink(it->path()).string();
     else if (fs::is_regular_file(status)) held = test::readText(it->path());
     // Added for folders too, which hold nothing else, so a change of permissions alone makes two
-    // trees differ.
-    held += " mode " + std::to_string(static_cast<int>(status.permissions()));
+    // trees differ. In octal, as the tests write their modes.
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    held += " mode " + mode.str();
   }
   return entries;
+}
+
+// Whether two results of tree() are equal. If not, the answer names the entries that differ and
+// leaves out the others.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      result << "\n  " << path << " is gone";
+    } else if (now->second != held) {
+      // Quoted with line breaks escaped, so a program's text stays on one line.
+      result << "\n  " << path << " held " << ::testing::PrintToString(held) << ", now "
+             << ::testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) result << "\n  " << path << " is new: " << ::testing::PrintToString(held);
+  }
+  return result;
+}
+
+// Checks the comparison itself, whose report would otherwise be seen only when something fails.
+TEST_F(UpdateInstallerTest, AChangedTreeIsReportedByTheEntriesThatDiffer) {
+  fs::create_symlink("version", installFolder / "share/vesk/current");
+  const auto before = tree(installFolder);
+  // The link and the file it points to are two entries.
+  ASSERT_TRUE(before.contains("share/vesk/current"));
+  EXPECT_TRUE(before.at("share/vesk/current").starts_with("-> version"));
+  ASSERT_TRUE(before.contains("share/vesk/version"));
+  EXPECT_TRUE(before.at("share/vesk/version").starts_with("1.0"));
+  EXPECT_TRUE(sameTree(before, tree(installFolder)));
+
+  fs::remove(installFolder / "share/vesk/current");
+  test::writeText(installFolder / "share/vesk/added", "text");
+  const auto result = sameTree(before, tree(installFolder));
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("share/vesk/current is gone"), std::string::npos) << report;
+  EXPECT_NE(report.find("share/vesk/added is new"), std::string::npos) << report;
+  EXPECT_EQ(report.find("bin/vesk"), std::string::npos) << report;
 }
 
 // The machine's placement with one step going wrong, the exchanges counted.
@@ -372,7 +461,7 @@
     placement = faulty;
     EXPECT_EQ(run(), (Outcome{InstallKind::checkFailed, std::nullopt}));
     EXPECT_EQ(faulty->exchanges, c.exchanges);
-    EXPECT_EQ(tree(installFolder), before);
+    EXPECT_TRUE(sameTree(before, tree(installFolder)));
     EXPECT_EQ(fs::status(installFolder).permissions(), fs::perms(0755));
     // Both cases end with the new version in the staging folder: it either never left it or was
     // exchanged back into it.
@@ -442,7 +531,8 @@
     // The version becomes part of the file name in Downloads, so path separators, a leading dot or
     // dash and an empty version are refused as malformed.
     manifest.version = version;
-    EXPECT_EQ(run(std::nullopt), (Outcome{std::nullopt, UpdateKind::malformed})) << version;
+    // Quoted, so the empty version can be told from no text at all.
+    EXPECT_EQ(run(std::nullopt), (Outcome{std::nullopt, UpdateKind::malformed})) << "version \"" << version << '"';
   }
   EXPECT_EQ(fs::directory_iterator(downloads)->path().filename(), "Vesk-2.0.tar.gz");
   manifest.version = "3.0";
